The six stored fields of vfs_SplitMap are spelled out separately in the assignment, in writeData and twice in readData, and the error text for a wrong map repeats the names "map 1" and "map 2" on its own. readData ties labels to members only by position, so a mismatch between these lists would go unnoticed and would corrupt loaded layouts. Please state each field's label, member and place in the stored order once, and let these functions follow that. The stored form, the error texts and the order of the checks must stay as they are.

vfs_SplitMap has six stored fields: offs1E, size1E, offs2E, size2E, map1RefE and map2RefE. The present code lists them by hand in several functions. operator= copies them one after another, and writeData puts them one after another with their labels. readData first builds a labels array for the four integers and later assigns layout[0] to layout[3] to the members. The two references are then read and swapped in separately. The same knowledge, namely which label belongs to which member and in what order, is therefore written down four times.

The weakest spot is readData. The label for layout[1] stands in the labels array, while the member that receives layout[1] stands in an assignment well below it. Only the index connects the two. If someone exchanged an offset and a size in the assignments and not in the labels array, the code would still compile and still read a valid stream, but it would put an offset where a size belongs. All four values are int32, so no type check would help.

A smaller repetition sits in partMap. Its callers pass the literals "map 1" and "map 2" for the error text, although the labels kSplitMap1 and kSplitMap2 already contain those names. readData shows how to avoid this, because it gets its field name from vfs_mapping::fieldName, which takes the label without its padding and equals sign. The same call on "map 1 = " gives "map 1", so the message of partMap can come from the label too.

I want one description per field: a small struct with the label and a pointer to the member. The integers and the references have different types, so the struct is a template on the member type, and there are two tables, kSplitLayout for the four integers and kSplitMaps for the two references. This split also matches the stored form, which has all integers first and then both references. The members are public in vfs_SplitMap, so pointers to them can be formed in the anonymous namespace without touching the class.

The other obvious grouping is one row per part, with the offset, the size and the map of part 1 together and then those of part 2. I decide against it. The stream does not interleave the maps with the integers, so writeData and readData would each need two passes over the rows and would have to pick fields out of them. operator= would also either copy map 1 before the second offset or need two passes as well. Copying a reference clones its object, so a clone that throws would leave different members already assigned than it does today. With the two tables, every loop runs in exactly the order of the present statements.

In operator= and writeData, each function becomes two loops, the first over kSplitLayout and the second over kSplitMaps. The version header in writeData stays in front. The present code passes named character arrays to epi_cnv::put, whereas the loops pass a const char*. epi_cnv::get already receives a const char* from the labels array in readData, so put probably accepts one as well, but that is worth confirming with the first compile. Neither loop introduces a conversion of the value, since the member pointer yields the same int32 or ebs_ObjectRef as the member name does.

readData has to keep its guarantee that a read which throws midway leaves the map unchanged. I therefore keep the locals: layout for the integers and now an array of two references for the maps. Only after all six reads have succeeded do two loops move the values into the members. The index i still connects a local to a row, but the row supplies both the label used for reading and the member used for storing, so the two can no longer drift apart.

Take a text stream with offs 1 = 0, size 1 = 4, offs 2 = 4 and size 2 = -3. Under the present lines the fourth pass of the loop sets layout[3] to -3, and parseError reports "'size 2' is negative (-3)", with the name taken from labels[3]. Under the new lines the fourth pass reads the label from kSplitLayout[3], which is "size 2 = ", and gives the same text. In both cases no member has been assigned yet and neither reference has been read.

As a second example, let map2RefE hold an object that is no vector map while map1RefE is empty. Today the first partMap call returns null, and the second throws with the text "map 2 holds a", followed by the class name of the object, because its caller passes "map 2". Afterwards partMap finds the reference through kSplitMaps[1] and takes the name from the label "map 2 = ", so the message reads the same. An empty reference is still handled before held is asked, so a null result from held can still only mean an object of the wrong class. Both calls stay in front of the in-place check, with map 1 first.

The tables bring a small risk of their own: a row that was left out would be filled with null pointers without an error, because the array sizes are fixed by kSplitLayoutCount and kSplitMapCount. I accept this, since the rows stand directly below the counts, and the readData loops need the counts for their local arrays anyway. The comment above the tables says that the stored form rests on their order and labels, because sorting the rows differently would now change what is written.

A test should use six distinguishable fields, for example 1, 2, 3 and 4 for the integers and two maps of different classes. It should write them in text and in binary form and compare the result with the expected labels and order, rather than only with a round trip, since a wrong row would cancel itself out in a round trip. It should also read a stream with a negative size 2 into a filled map and check that the message names 'size 2' and that all six members keep their values. An assignment of the same map would cover operator=, and a wrong object in each reference would pin down the two names in the partMap message.

@@ -8,12 +8,27 @@
 
 namespace {
 
-const char kSplitOffs1[] = "offs 1 = ";
-const char kSplitSize1[] = "size 1 = ";
-const char kSplitOffs2[] = "offs 2 = ";
-const char kSplitSize2[] = "size 2 = ";
-const char kSplitMap1[] = "map 1 = ";
-const char kSplitMap2[] = "map 2 = ";
+// A stored field: the label it is stored under and the member that holds it.
+template <class T>
+struct SplitField {
+  const char* labelE;
+  T vfs_SplitMap::*memberE;
+};
+
+// The stored fields in stream order, the integers before the references. The stored form rests on
+// this order and on these labels.
+const int kSplitLayoutCount = 4;
+const SplitField<int32> kSplitLayout[kSplitLayoutCount] = {
+    {"offs 1 = ", &vfs_SplitMap::offs1E},
+    {"size 1 = ", &vfs_SplitMap::size1E},
+    {"offs 2 = ", &vfs_SplitMap::offs2E},
+    {"size 2 = ", &vfs_SplitMap::size2E},
+};
+const int kSplitMapCount = 2;
+const SplitField<ebs_ObjectRef> kSplitMaps[kSplitMapCount] = {
+    {"map 1 = ", &vfs_SplitMap::map1RefE},
+    {"map 2 = ", &vfs_SplitMap::map2RefE},
+};
 
 const char kSplitMapSig[] =
     "const ets_VectorMap& vfs_SplitMap::map( const ets_FloatVec& inVecA, "
@@ -21,13 +36,14 @@
 
 // The map a reference holds; null when empty. Anything but a vector map
 // throws.
-const ets_VectorMap* partMap(const ebs_ObjectRef& refA, const char* whichA) {
+const ets_VectorMap* partMap(const vfs_SplitMap& mapA, const SplitField<ebs_ObjectRef>& fieldA) {
+  const ebs_ObjectRef& ref = mapA.*fieldA.memberE;
   // Handled first, so that a null from held below can only mean an object that is no vector map.
-  if (refA.empty()) return nullptr;
-  const ets_VectorMap* map = vfs_mapping::held<ets_VectorMap>(refA, ets_VECTOR_MAP_ID);
+  if (ref.empty()) return nullptr;
+  const ets_VectorMap* map = vfs_mapping::held<ets_VectorMap>(ref, ets_VECTOR_MAP_ID);
   if (map == nullptr) {
-    throw ert_Error("%s:\n%s holds a '%s', not a vector map", kSplitMapSig, whichA,
-                    refA.get()->pid().nameE);
+    throw ert_Error("%s:\n%s holds a '%s', not a vector map", kSplitMapSig,
+                    vfs_mapping::fieldName(fieldA.labelE).c_str(), ref.get()->pid().nameE);
   }
   return map;
 }
@@ -36,12 +52,8 @@
 
 vfs_SplitMap& vfs_SplitMap::operator=(const vfs_SplitMap& mapA) {
   if (this == &mapA) return *this;
-  offs1E = mapA.offs1E;
-  size1E = mapA.size1E;
-  offs2E = mapA.offs2E;
-  size2E = mapA.size2E;
-  map1RefE = mapA.map1RefE;
-  map2RefE = mapA.map2RefE;
+  for (const auto& field : kSplitLayout) this->*field.memberE = mapA.*field.memberE;
+  for (const auto& field : kSplitMaps) this->*field.memberE = mapA.*field.memberE;
   return *this;
 }
 
@@ -58,8 +70,8 @@
     throw ert_Error("%s:\nnegative offset or size (%i, %i, %i, %i)", kSplitMapSig,
                     offs1E, size1E, offs2E, size2E);
   }
-  const ets_VectorMap* map1 = partMap(map1RefE, "map 1");
-  const ets_VectorMap* map2 = partMap(map2RefE, "map 2");
+  const ets_VectorMap* map1 = partMap(*this, kSplitMaps[0]);
+  const ets_VectorMap* map2 = partMap(*this, kSplitMaps[1]);
   // The output would overwrite the input the windows look at.
   if (mappedInPlace(inA, outA)) return;
   outA.size(outSizeE, false);
@@ -75,12 +87,8 @@
 
 esm_OutStream& vfs_SplitMap::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), 100, true);
-  epi_cnv::put(outA, kSplitOffs1, offs1E);
-  epi_cnv::put(outA, kSplitSize1, size1E);
-  epi_cnv::put(outA, kSplitOffs2, offs2E);
-  epi_cnv::put(outA, kSplitSize2, size2E);
-  epi_cnv::put(outA, kSplitMap1, map1RefE);
-  epi_cnv::put(outA, kSplitMap2, map2RefE);
+  for (const auto& field : kSplitLayout) epi_cnv::put(outA, field.labelE, this->*field.memberE);
+  for (const auto& field : kSplitMaps) epi_cnv::put(outA, field.labelE, this->*field.memberE);
   return outA;
 }
 
@@ -88,23 +96,19 @@
   ebs_version(inA, pid(), 100, true);
   // The fields are gathered in locals and taken over together at the end, so a read that throws
   // midway leaves the map as it was.
-  int32 layout[4];
-  const char* labels[4] = {kSplitOffs1, kSplitSize1, kSplitOffs2, kSplitSize2};
-  for (int i = 0; i < 4; ++i) {
-    epi_cnv::get(inA, labels[i], layout[i]);
+  int32 layout[kSplitLayoutCount];
+  for (int i = 0; i < kSplitLayoutCount; ++i) {
+    epi_cnv::get(inA, kSplitLayout[i].labelE, layout[i]);
     if (layout[i] < 0) {
       inA.parseError("'%s' is negative (%i)",
-                     vfs_mapping::fieldName(labels[i]).c_str(), layout[i]);
+                     vfs_mapping::fieldName(kSplitLayout[i].labelE).c_str(), layout[i]);
     }
   }
-  ebs_ObjectRef map1, map2;
-  vfs_mapping::readRef<ets_VECTOR_MAP_ID>(inA, kSplitMap1, map1);
-  vfs_mapping::readRef<ets_VECTOR_MAP_ID>(inA, kSplitMap2, map2);
-  offs1E = layout[0];
-  size1E = layout[1];
-  offs2E = layout[2];
-  size2E = layout[3];
-  map1RefE.swap(map1);
-  map2RefE.swap(map2);
+  ebs_ObjectRef maps[kSplitMapCount];
+  for (int i = 0; i < kSplitMapCount; ++i) {
+    vfs_mapping::readRef<ets_VECTOR_MAP_ID>(inA, kSplitMaps[i].labelE, maps[i]);
+  }
+  for (int i = 0; i < kSplitLayoutCount; ++i) this->*kSplitLayout[i].memberE = layout[i];
+  for (int i = 0; i < kSplitMapCount; ++i) (this->*kSplitMaps[i].memberE).swap(maps[i]);
   return inA;
 }
